The clock tests cannot tell a correct driver from one that makes the same mistake in both directions. For families 5 and 8, a time shifted when it is set and shifted back when it is read passes. For family 0, a mistake outside the local fields the test looks at does the same. The read-back also accepts up to two seconds too many. For families 0, 5 and 8, the tests should confirm the time the simulated unit really holds after a set, and that a stopped unit's time is read exactly. Otherwise a wrongly set unit goes unnoticed.

The main test sets a time through the driver, reads it back through the driver and compares the result with expected, allowing anything up to expected + 2. That proves PellinGetTime undoes whatever PellinSetTime did. It does not prove that the unit was given the right time. The file's opening comment promises more, because it says in which convention each family keeps its clock, and for families 5 to 8 that is seconds since 1970.

For family 0 the test also looks into the unit and compares words such as 0x5602 and 0x5603 with the hour and day in Paris. That makes a shift of the hour visible there, but those words say nothing about the rest of the date and time. Families 5 and 8 have no such look at the unit, so the round trip is all they get. A daylight-saving test is exactly where this matters, since the likeliest mistake is a local offset applied when setting and taken off again when reading.

Take kSummerNoon, 1729936800, on family 5. If the driver sent local seconds, the unit would hold 1729944000, two hours ahead, and a matching subtraction in the read would return 1729936800. The present bounds are 1729936800 and 1729936802, so the test passes with the unit two hours wrong. When the unit's own clock is compared with the same bounds, 1729944000 exceeds the upper one and the test fails, as it should.

The simulator already offers what is needed. CUnitSim::Clock() gives the unit's clock as the host's time_t, and for a family 0 unit it is mktime() of the unit's local fields. One comparison in one unit of time therefore serves families 0, 5 and 8, and for family 0 it covers the whole date and time at once. The alternative is to check more words per family, as the family 0 block does, but that would need further register addresses and a separate layout for families 5 and 8. I prefer one helper in the fixture, ExpectUnitHolds, called after the existing read-back checks both in the main test and in the one where the device type is passed as -1.

The helper keeps the two-second allowance, because the clock may run on from what was set. That allowance has a cost of its own on the read side: a driver that adds one second while reading turns 1729936800 into 1729936801 and still passes. Narrowing the existing bounds would risk failures that depend on timing, so I leave them alone and cover the read separately, under conditions where only one answer is right.

SetClock with its default argument leaves the unit's clock standing still. A new test can therefore put a time into the unit without going through PellinSetTime, read it once and require equality. With the unit at kSummerNoon + 59, which is 1729936859, a correct read gives that very number, and a read one second late gives 1729936860 and fails. I use seconds of 17 and 59 so that a read which drops the seconds fails too, and I take times on both sides of the spring and autumn changes.

Family 1 needs care. It keeps whole minutes, so equality to the second is the wrong demand, and its clock is made of a count together with a local minute of the day. How Clock() combines the two after a driver write still has to be checked, so I do not want to assert it. The helper returns early for that family, whose minute of the day has its own check, and the exact read test skips it with a reason that shows in the results.

The chosen times also avoid the repeated hour of the autumn change. Family 0 holds local fields only, so in that hour mktime() has two possible answers, and a strict comparison would test a guess instead of the driver. Noon on the day before and on the day of the change is unambiguous, as are the two spring times. The existing assertions stay as they are, and the opening comment should say that the unit's own clock is compared as well.

@@ -1,7 +1,9 @@
 // The clock against the simulated unit, family by family, in Paris's zone: what the driver
 // sets, the unit keeps in its own convention (local fields for family 0, seconds since 1970
 // and a local minute of the day for family 1, seconds since 1970 for families 5 to 8), and
-// reads back the same on either side of a daylight-saving change.
+// reads back the same on either side of a daylight-saving change. Where the family keeps
+// seconds, the unit's own clock is compared too, so that setting and reading cannot be wrong
+// in the same way unnoticed.
 #include "clock_support.h"
 #include "unitsim_fixture.h"
 
@@ -36,6 +38,18 @@
                      simtest::Carrier::Serial);
     }
     bool IsFamily(int family) const { return GetParam().deviceType >> 8 == family; }
+    // The time the driver set, looked up in the unit itself: a mistake made alike in setting
+    // and in reading cancels out in what the driver reads back. Family 1, which keeps whole
+    // minutes, has its minute of the day checked instead.
+    void ExpectUnitHolds(int64_t time) const
+    {
+        if (IsFamily(1))
+            return;
+        int64_t held = m_sim.Clock();
+        // As for the driver's reading, the clock may have run on.
+        EXPECT_GE(held, time) << "the unit's own clock is behind what was set";
+        EXPECT_LE(held, time + 2) << "the unit's own clock is ahead of what was set";
+    }
 
     // The zone is in force for the unit's whole life: set at construction, before SetUp starts
     // the unit's thread, and put back only after TearDown stopped it.
@@ -66,6 +80,7 @@
         // The unit's clock may run on from what was set.
         EXPECT_GE(time, expected);
         EXPECT_LE(time, expected + 2);
+        ExpectUnitHolds(c.time);
         if (IsFamily(0)) {
             EXPECT_EQ(m_sim.Word(0x5602), c.localHour) << "the unit's hour is Paris's";
             EXPECT_EQ(m_sim.Word(0x5603), c.localDay);
@@ -78,6 +93,26 @@
     }
 }
 
+TEST_P(ClockUnitSim, GetsWhatAStoppedUnitHoldsToTheSecond)
+{
+    if (IsFamily(1))
+        GTEST_SKIP() << "family 1 keeps whole minutes";
+    const int64_t times[] = {
+        kBeforeSpringChange + 17,
+        kAfterSpringChange + 17,
+        kSummerNoon + 59,
+        kWinterNoon + 59,
+    };
+    for (int64_t held : times) {
+        SCOPED_TRACE(held);
+        // Set past the driver, the clock stands still: the read has one right answer.
+        m_sim.SetClock(held);
+        int64_t time = 0;
+        ASSERT_DRIVER(PellinGetTime(m_handle, GetParam().deviceType, kClockStation, &time, 0));
+        EXPECT_EQ(time, held);
+    }
+}
+
 TEST_P(ClockUnitSim, UnknownTypeAndStationLearnedByLogon)
 {
     ASSERT_TRUE(PellinSetLoginInfoA("", 0));
@@ -86,6 +121,7 @@
     ASSERT_DRIVER(PellinGetTime(m_handle, GetParam().deviceType, 0, &time, 0));
     EXPECT_GE(time, IsFamily(1) ? kWinterNoon - kWinterNoon % 60 : kWinterNoon);
     EXPECT_LE(time, kWinterNoon + 2);
+    ExpectUnitHolds(kWinterNoon);
 }
 
 TEST_P(ClockUnitSim, FamilyWithoutAClockSendsNothing)
